TInvContext and CallMethod trust their input too much. A method entry whose ArgCount disagrees with its Args, or whose argument or result type cannot be given a slot, is accepted by PrepareFor. CallMethod also runs the adapter when an argument or the result has no value yet.

PrepareFor and CallMethod should refuse such entries, AllocateSlots should refuse a context not prepared for that number of arguments, and CallMethod should refuse a call with a missing value. Each refusal should be an Exception that says what is wrong. After a failed PrepareFor, the context must not offer an earlier call's slots.

The three steps of a call depend on each other, but nothing in CallMethod checks that dependency. PrepareFor lays out the block, AllocateSlots constructs the values, and CallMethod passes ctx.ArgSlots().data() and ctx.ResultSlot() to e.Adapter. The adapter receives bare pointers and no count. If an earlier step was skipped or went wrong, CallMethod is therefore the last place where this can still be noticed and reported clearly.

The first weakness is in the method entry itself. It states its number of arguments twice, once as ArgCount and once as the length of Args. PrepareFor sizes FSlots from ArgCount, while the values are probably constructed by walking Args. When the two disagree, the slot list has the wrong length for the values that go into it, and PrepareFor says nothing about it.

Take an entry with ArgCount 1 and three elements in Args. Today FSlots gets static_cast<std::size_t>(1) + 1, which is 2 entries, for three described arguments. An ArgCount of -1 is stranger still: the cast wraps, adding 1 brings the result back to 0, and FSlots ends up empty. With the new check, PrepareFor throws "Method entry declares 1 arguments but describes 3" for the first entry. For the second, with an empty Args, the text is "Method entry declares -1 arguments but describes 0".

I considered being tolerant and using the larger of the two numbers. That would hide a registration mistake, and it would not say which number the adapter was written for. An entry that contradicts itself has no correct reading, so refusing it is the honest answer. Registration code probably fills both fields from the same list, but any entry built by hand still has to be checked for an ArgCount that was left unset.

The second weakness is the type information. AlignUp divides by its align argument, and its comment says that align must not be zero, yet the layout takes the alignment straight from the type. A missing argument type, or a type whose Value.Align is 0, therefore fails inside the arithmetic instead of being reported. HasStorage tests both conditions, and CheckEntry turns a failure into a message that names the argument, counted from 1.

The result needs slightly different treatment. A null ResultType is legitimate, because it means that the method returns nothing, and the layout already skips it. CheckEntry therefore objects to the result only when a type is present and has no alignment. A method without a result must keep passing this check, and a test should cover that.

The third weakness is a call whose values do not exist. Suppose that the method at index 2 has two arguments, and that the caller runs PrepareFor but forgets AllocateSlots. FSlots then holds three null pointers, and today CallMethod hands them to the adapter as if they were values. With the new check, the call ends with "Method 2 called without a value for argument 1", and the adapter never starts.

CheckSlots looks only at what the method needs. It requires a non-null pointer for each element of Args, and a non-null result slot when ResultType is set. It does not insist on the spare entry that PrepareFor adds. A method with no arguments and no result can therefore still be called with a context that was never prepared. That works today and needs no values, so I see no reason to forbid it.

AllocateSlots can be stricter, because its comment already requires PrepareFor with the same entry. After a successful PrepareFor, FSlots has exactly entry.Args.size() + 1 elements, so any other length proves that the context was not prepared for this number of arguments. I test this before anything is constructed, so a refusal leaves no half-built set of values behind. The comparison cannot tell apart two methods with the same number of arguments. Detecting that would require the context to remember its entry, which is more state than this problem justifies.

PrepareFor also has an ordering problem on its failure path. It replaces FSlots and FResultSlot only after ResetBlock has returned. ResetBlock probably releases the old values before it obtains a larger block, so a failed allocation would leave the old pointers in place after their values are gone. I therefore clear both members at the start, before the entry is checked. Whatever fails afterwards, the context offers no slots from an earlier call.

Clearing before the check also matters when the entry is the problem. If the check came first, a refused entry would leave the previous call's slots available, and a later CallMethod could find enough non-null pointers and accept them. The assignment of FResultSlot at the end of PrepareFor then becomes redundant, so its comment moves to the start with it. The length of FSlots can come from entry.Args.size(), which equals ArgCount once CheckEntry has passed.

In CallMethod, the new checks come after the tests for the convention and for a null Adapter. An entry that fails one of those tests today still fails with the same message, even if its slots are missing too. The checks also come before the branch on ccSafeCall, so a refusal goes directly to the caller as an Exception and does not pass through SafeCallException. The callee never ran, so its object should not be asked to translate the error. The hold on the interface is already in place at that point, so the reference is released when a check throws.

CallMethod repeats CheckEntry even though PrepareFor has already run it. The reason is the unprepared context that I deliberately still allow: an entry with ArgCount 2 and an empty Args would pass CheckSlots, because there is no described argument to look for. Running the entry check first closes that path. The cost is one short loop over the arguments, and the message strings are built only when something is wrong.

Tests should pin down each refusal by its Exception text: a count that is too small, a negative count, an argument without a type, a type with zero alignment, AllocateSlots on a fresh context, and CallMethod after PrepareFor alone. For the call cases, the adapter should record whether it ran, and it must not have run. One more test should allocate slots for a good entry, pass a bad entry to PrepareFor, and then confirm that calling the good method is refused. Finally, an ordinary prepare, allocate and call sequence should still deliver its arguments and result.

@@ -1,7 +1,9 @@
 /*
  * Holds the storage for the arguments and result of a method call and makes the call on an object
  * that implements the interface. PrepareFor must run first to size the block; AllocateSlots then
- * constructs a value in each slot, and CallMethod hands the slots to the method's adapter. The
+ * constructs a value in each slot, and CallMethod hands the slots to the method's adapter. An entry
+ * that no slots can be laid out from, or a call with a value missing, ends in an Exception before
+ * the adapter runs, and a context whose PrepareFor failed holds no slots at all. The
  * context tracks values that need destroying and adopts remotable objects created while it is the
  * thread's current context, so it can release both. TCurrentInvContextGuard sets that current
  * context and puts the previous one back.
@@ -9,6 +11,7 @@
 #include <skiff/soap/invocation.h>
 
 #include <algorithm>
+#include <string>
 
 #include <skiff/platform/com_error.h>
 #include <skiff/platform/format.h>
@@ -19,6 +22,11 @@
 constexpr std::string_view MsgNoInterface = "Class %s does not implement interface GUID %s";
 constexpr std::string_view MsgBadConvention = "Unsupported calling convention: %s";
 constexpr std::string_view MsgBlockExhausted = "Invocation context data block exhausted";
+constexpr std::string_view MsgArgCount = "Method entry declares %s arguments but describes %s";
+constexpr std::string_view MsgNoStorage = "Method entry gives no usable type for %s";
+constexpr std::string_view MsgNotPrepared =
+    "Invocation context is not prepared for a method with %s arguments";
+constexpr std::string_view MsgNoValue = "Method %s called without a value for %s";
 
 // One per thread, so calls running in parallel do not adopt each other's objects. It is null
 // outside a guard.
@@ -28,6 +36,43 @@
 // 16 stays 16.
 std::size_t AlignUp(std::size_t value, std::size_t align) {
   return (value + align - 1) / align * align;
+}
+
+// Names an argument in a message, where arguments count from 1.
+std::string ArgLabel(std::size_t index) { return "argument " + std::to_string(index + 1); }
+
+// Names the result in a message.
+std::string ResultLabel() { return "the result"; }
+
+// Tells whether a slot can be laid out for the type. An alignment of zero cannot be used, because
+// AlignUp divides by it.
+bool HasStorage(PTypeInfo type) { return type != nullptr && type->Value.Align != 0; }
+
+// Refuses an entry that contradicts itself or that no slots can be laid out from. A negative
+// ArgCount wraps to a huge number in the cast, so it never equals the number of arguments.
+void CheckEntry(const TIntfMethEntry &entry) {
+  if (static_cast<std::size_t>(entry.ArgCount) != entry.Args.size())
+    throw Exception(Format(MsgArgCount, std::to_string(entry.ArgCount),
+                           std::to_string(entry.Args.size())));
+  for (std::size_t i = 0; i < entry.Args.size(); ++i) {
+    if (!HasStorage(entry.Args[i].ArgType))
+      throw Exception(Format(MsgNoStorage, ArgLabel(i)));
+  }
+  // No result type at all is fine: the method returns nothing.
+  if (entry.ResultType && !HasStorage(entry.ResultType))
+    throw Exception(Format(MsgNoStorage, ResultLabel()));
+}
+
+// Refuses a call for which the context lacks a value that the method takes or returns. Only what
+// the method needs is looked at, so a method without arguments and result accepts any context.
+void CheckSlots(const TIntfMethEntry &entry, int methodIndex, TInvContext &ctx) {
+  const auto &slots = ctx.ArgSlots();
+  for (std::size_t i = 0; i < entry.Args.size(); ++i) {
+    if (i >= slots.size() || slots[i] == nullptr)
+      throw Exception(Format(MsgNoValue, std::to_string(methodIndex), ArgLabel(i)));
+  }
+  if (entry.ResultType && ctx.ResultSlot() == nullptr)
+    throw Exception(Format(MsgNoValue, std::to_string(methodIndex), ResultLabel()));
 }
 
 // Releases the interface reference taken for a call on every path.
@@ -147,6 +192,12 @@
 // ---- TInvContext ---------------------------------------------------------------------------
 
 void TInvContext::PrepareFor(const TIntfMethEntry &entry) {
+  // The slots of an earlier call are dropped before anything can fail, so that a context whose
+  // preparation failed does not offer them to the next call.
+  FSlots.clear();
+  // Stays null for a method without a result, so no slot of an earlier call is passed on.
+  FResultSlot = nullptr;
+  CheckEntry(entry);
   // Every slot is sized and aligned by its native storage, so the block holds all of them.
   std::size_t size = 0;
   // Adds padding and size as Reserve will: a 4-byte value followed by a 32-byte one aligned to 8
@@ -159,9 +210,8 @@
   if (entry.ResultType)
     add(entry.ResultType);
   ResetBlock(size + alignof(std::max_align_t));
-  FSlots.assign(static_cast<std::size_t>(entry.ArgCount) + 1, nullptr);
-  // Stays null for a method without a result, so no slot of an earlier call is passed on.
-  FResultSlot = nullptr;
+  // One slot per argument and a spare one; AllocateSlots recognises a prepared context by this.
+  FSlots.assign(entry.Args.size() + 1, nullptr);
 }
 
 namespace {
@@ -172,9 +222,13 @@
 }
 } // namespace
 
-// Needs PrepareFor with the same entry first. The type's kind picks the list, and with it the
-// order in which the values are destroyed.
+// Needs PrepareFor with the same entry first, and throws if the context is not prepared for that
+// number of arguments. The type's kind picks the list, and with it the order in which the values
+// are destroyed.
 void TInvContext::AllocateSlots(const TIntfMethEntry &entry) {
+  // Checked before the first value is constructed, so a refusal leaves nothing half built.
+  if (FSlots.size() != entry.Args.size() + 1)
+    throw Exception(Format(MsgNotPrepared, std::to_string(entry.Args.size())));
   auto track = [this](void *slot, PTypeInfo type) {
     switch (type->Kind) {
     case tkVariant:
@@ -272,6 +326,12 @@
   if (e.Adapter == nullptr) // a placeholder slot has nothing to call
     throw Exception(Format(MsgBadConvention, CallingConventionName(e.Convention)));
 
+  // The adapter gets bare pointers and no count, so a missing value has to be noticed here. The
+  // entry is checked again because the context may never have been prepared for it. Both checks
+  // stay outside the SAFECALL boundary below, as the callee has not run yet.
+  CheckEntry(e);
+  CheckSlots(e, methodIndex, ctx);
+
   // With other conventions the callee's exception passes straight through to the caller.
   if (e.Convention != ccSafeCall) {
     e.Adapter(*intf, ctx.ArgSlots().data(), ctx.ResultSlot());
